The test that decrypts an upload covers one single file block. Whole files, activity masks, catalog blocks and the blocks of a longer run can also go out encrypted, yet nothing here checks that their data opens with the key sent beside it. A mix-up of payload and key there would leave the service with data it cannot read, and these tests would still pass. Please have them confirm, for those uploads too, that the payload decrypts to the original bytes and that the fields describing the object stay readable.

The block test asks for block 4 of 1000 bytes from a file of 6000 and decodes the single upload as UploadFileBlockOzoEncrypted. It then checks the block number, the key id, that the data differs from the plain slice, and that Decrypt gives the slice back. These are the right checks, but they are written out for one record type and one member, blockData. Nothing in that form can be reused for another kind of upload.

The request records show why this matters. There are four encrypted records, and each one is a plain upload record followed by EncryptionInfo. The payload sits in fileContents for a whole file, in activityMask for a mask, and in blockData for the two block records. The sender therefore probably has a place per kind where encrypted data and wrapped key are stored. A correct file block says little about the other three places.

A type id check cannot close this gap. An upload can go out as the encrypted record and still hold plain data, or the key of a different encryption. The count of four encryptor calls that stands just before the block test does not settle it either, because it shows only that Encrypt ran. What the receiver needs is data and key that belong together, and only decrypting shows that.

I want the round trip in one place, so I move it into a fixture method template, ExpectEncrypted. It takes the recorded message, the encryptor and the expected plain bytes, and decodes the message as the record type the caller names. Decode already fails the test when the message holds another type, so an upload sent in its plain form is caught there without a separate type id check.

The template needs the payload whatever its member is called. I use four small PayloadOf overloads on the plain records for that. The encrypted records derive from the plain ones, so overload resolution picks the right function for each of them. The alternative is to pass a pointer to member at each call, but that repeats at the call site what the record type already determines.

ExpectEncrypted keeps the checks of the block test in the same order: the key id first, then the inequality, then decryption. The inequality has to stay, since an encryptor that changed nothing could otherwise pass. The method returns the decoded record, so a test can check members that exist in one kind only, such as a block number or a mask type. Without the return value each test would decode the same message twice.

For the block test the outcome is as strict as before. With block 4 of 1000, the present lines compare the decrypted data with bytes 4000 to 4999, and the new lines do the same through the shared method. The block number is still expected to be 4. I add an expectation that fileSize is 6000, because the record describes it as the size of the whole file, and encrypting one block gives no reason for it to change.

One new test takes the whole file, the mask and a catalog block in turn with the same sender. The file has 6000 bytes and is asked for with block size 0, so the upload has to decrypt to all 6000 bytes. I also check the object id and the signature id. The object id must be the MD5 of the plain content, because a digest taken over the encrypted bytes would name an object the service has never been offered.

The mask of 9, 8, 7, 250 shows the difference most clearly. Suppose the sender stored the encrypted mask but attached the key from the preceding whole-file upload. The present decryption check never looks at a mask, so it would not notice. With the new test, Decrypt receives data and key that do not belong together and raises PayloadCryptoError, which fails the test. The mask type 3 has to arrive unchanged as well.

The catalog has 50 bytes, and the service asks for block 2 of 20. That block begins at 40 and holds the last 10 bytes, so a short block goes through encryption too. I reverse the catalog's pattern so that its bytes are unlikely to match those of the program file at the same place. The record's own fields are checked as well: block number 2, a file size of 50, the catalog's digest and the program's digest.

The order within this test is deliberate. IP2PSender::Send returns rcFalse for a file with a trusted signature unless kP2PForceSend is given, and the scripted verifier starts out reporting no trusted signature. I therefore set the verifier's catalog answer only after the file and the mask have been sent. Otherwise the whole-file step could end without an offer. The recorder is also cleared between the steps, so each one sees exactly one upload.

A run of blocks deserves its own test, because there several encryptions follow each other within one call. SendFileInBlocks gets 1048577 bytes in blocks of 300000, which makes three full blocks and a last one of 148577. Each block must decrypt to its own slice with the key in its own message. If the first key were reused for every message, the first block would pass and the second would fail, which a test of a single block cannot reveal.

In that test I advance the offset by the expected lengths, so a gap or overlap between blocks appears as wrong content. I also expect four encryptor calls, one per block, and the same session for all uploads. SCOPED_TRACE names the block, since a failure inside the shared method would otherwise not say which of the four messages was wrong.

I leave out a block that starts at or beyond the end of the file. It would mean encrypting an empty payload, and whether the sender calls the encryptor for that still has to be checked before a test can state it. All the new expectations rest on the record definitions and on the documented promise that uploads made after Construct(true) are encrypted. No product code has to change for this.

@@ -39,6 +39,13 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// The member that holds the payload depends on the kind of upload. The encrypted records derive
+// from the plain ones, so these serve both.
+Bytes PayloadOf(const UploadFileOzo& upload) { return ToBytes(upload.fileContents); }
+Bytes PayloadOf(const UploadFileBlockOzo& upload) { return ToBytes(upload.blockData); }
+Bytes PayloadOf(const UploadAmaskOzo& upload) { return ToBytes(upload.activityMask); }
+Bytes PayloadOf(const UploadCatFileBlock& upload) { return ToBytes(upload.blockData); }
 
 NeedFile NeedFileOf(uint32_t block_size) {
   NeedFile need;
@@ -90,6 +97,20 @@
       EXPECT_EQ(upload.header_version, 1);
       EXPECT_EQ(upload.session, session);
     }
+  }
+
+  // Reads `message` as the encrypted upload E, checks that its payload decrypts to `plain` with
+  // the key sent along, and returns the record for checks of its other members.
+  template <class E>
+  E ExpectEncrypted(const P2PMessage& message, const vyn_test::TestSessionEncryptor& encryptor,
+                    const Bytes& plain) {
+    const E upload = sender_->Decode<E>(message);
+    EXPECT_EQ(upload.rsaKeyId, vyn_test::TestSessionEncryptor::kKeyId);
+    // Without this check, an encryptor that changed nothing would pass the round trip below.
+    EXPECT_NE(PayloadOf(upload), plain);
+    // Uses the key sent along with the payload, so both have to come from the same encryption.
+    EXPECT_EQ(encryptor.Decrypt(PayloadOf(upload), ToBytes(upload.aes256EncryptedKey)), plain);
+    return upload;
   }
 
   ozo::ref_ptr<IP2PSender> p2p_;
@@ -478,6 +499,53 @@
   EXPECT_EQ(encryptor->Calls(), 4);
 }
 
+// Follows a whole file, a mask and a catalog block through encryption and back. Only the payload
+// is encrypted; what describes the object stays readable.
+TEST_F(P2PExchangeTest, EncryptedFilesMasksAndCatalogBlocksDecryptToTheOriginal) {
+  const Bytes content = Pattern(6000);
+  Bytes catalog = Pattern(50);
+  // Reversed so that a block read from the program file would be noticed.
+  std::reverse(catalog.begin(), catalog.end());
+  const auto file_md5 = Md5Of(content);
+  const auto cat_md5 = Md5Of(catalog);
+  const std::u16string path = WriteFile("program.bin", content);
+  auto file = OpenFile(path);
+  auto encryptor = ozo::MakeHostObject<vyn_test::TestSessionEncryptor>();
+  sender_->SetEncryptor(encryptor);
+  ASSERT_EQ(View<IP2pConstruct>(p2p_)->Construct(true), ozo::rcOk);
+
+  sender_->SetAnswer(SyncAnswer::Respond(NeedFileOf(0)));
+  ASSERT_EQ(p2p_->Send(file.get(), "sig-7", kP2PFullFile), ozo::rcOk);
+  ASSERT_EQ(sender_->Uploads().size(), 1u);
+  const auto whole =
+      ExpectEncrypted<UploadFileOzoEncrypted>(sender_->Uploads()[0], *encryptor, content);
+  // The digest is that of the plain file, as in the offer.
+  EXPECT_EQ(ToBytes(whole.objectIdValue), Bytes(file_md5.begin(), file_md5.end()));
+  EXPECT_EQ(whole.signatureId, "sig-7");
+
+  sender_->Clear();
+  const ozo::types::bytes_t mask = {9, 8, 7, 250};
+  sender_->SetAnswer(SyncAnswer::Respond(NeedAmask{}));
+  ASSERT_EQ(p2p_->SendMask(file.get(), nullptr, &mask, 3), ozo::rcOk);
+  ASSERT_EQ(sender_->Uploads().size(), 1u);
+  const auto activity =
+      ExpectEncrypted<UploadAmaskOzoEncrypted>(sender_->Uploads()[0], *encryptor, ToBytes(mask));
+  EXPECT_EQ(activity.activityMaskType, AmaskType{3});
+
+  sender_->Clear();
+  // Set only now, because Send does not offer a file with a trusted signature.
+  verifier_->SetAnswer(ozo::rcOk, ozo::kVerifiedByCatalog, WriteFile("program.cat", catalog));
+  sender_->SetAnswer(SyncAnswer::Respond(NeedBlockOf<NeedCatFileBlock>(20, 2)));
+  ASSERT_EQ(View<ICatFileSender>(p2p_)->SendCatFileFor(path.c_str()), ozo::rcOk);
+  ASSERT_EQ(sender_->Uploads().size(), 1u);
+  const auto block = ExpectEncrypted<UploadCatFileBlockEncrypted>(
+      sender_->Uploads()[0], *encryptor, Slice(catalog, 40, 10));
+  EXPECT_EQ(block.blockNumber, 2u);
+  EXPECT_EQ(block.fileSize, 50u);
+  EXPECT_EQ(ToBytes(block.objectIdValue), Bytes(cat_md5.begin(), cat_md5.end()));
+  EXPECT_EQ(ToBytes(block.originalFileIdValue), Bytes(file_md5.begin(), file_md5.end()));
+}
+
 // Follows one block through encryption and back. Block 4 of 1000 covers bytes 4000 to 4999, and
 // what the upload carries has to decrypt to just those bytes.
 TEST_F(P2PExchangeTest, AnEncryptedBlockCarriesTheKeyTheEncryptorReturned) {
@@ -489,15 +557,11 @@
   sender_->SetAnswer(SyncAnswer::Respond(NeedBlockOf<NeedFileBlock>(1000, 4)));
   ASSERT_EQ(p2p_->Send(file.get(), nullptr, 0), ozo::rcOk);
   ASSERT_EQ(sender_->Uploads().size(), 1u);
-  const auto block = sender_->Decode<UploadFileBlockOzoEncrypted>(sender_->Uploads()[0]);
-  // Number and key id stay readable in the message; the block data is what gets encrypted.
+  const auto block = ExpectEncrypted<UploadFileBlockOzoEncrypted>(
+      sender_->Uploads()[0], *encryptor, Slice(content, 4000, 1000));
+  // Number and file size stay readable in the message; the block data is what gets encrypted.
   EXPECT_EQ(block.blockNumber, 4u);
-  EXPECT_EQ(block.rsaKeyId, vyn_test::TestSessionEncryptor::kKeyId);
-  // Without this check, an encryptor that changed nothing would pass the round trip below.
-  EXPECT_NE(ToBytes(block.blockData), Slice(content, 4000, 1000));
-  // Uses the key sent along with the block, so data and key have to come from the same encryption.
-  EXPECT_EQ(encryptor->Decrypt(ToBytes(block.blockData), ToBytes(block.aes256EncryptedKey)),
-            Slice(content, 4000, 1000));
+  EXPECT_EQ(block.fileSize, 6000u);
 }
 
 // A block run stops at the first request that fails, and its code becomes the result of the call.
@@ -529,6 +593,33 @@
       << ErrorLines()[0];
 }
 
+// Each block of a run is encrypted by itself, so each message has to carry the key of its own
+// block. A key kept from the first block would open that block and fail on the second.
+TEST_F(P2PExchangeTest, EachBlockOfAnEncryptedRunDecryptsWithTheKeySentBesideIt) {
+  const Bytes content = Pattern(kMiB + 1);
+  auto file = FileOf(content);
+  auto encryptor = ozo::MakeHostObject<vyn_test::TestSessionEncryptor>();
+  sender_->SetEncryptor(encryptor);
+  ASSERT_EQ(View<IP2pConstruct>(p2p_)->Construct(true), ozo::rcOk);
+  auto files = View<IP2PFileSender>(p2p_);
+  ASSERT_EQ(files->SendFileInBlocks(Md5Of(content).data(), content.size(), 300000, file.get()),
+            ozo::rcOk);
+  const std::vector<uint32_t> lengths = {300000, 300000, 300000, 148577};
+  const std::vector<P2PMessage> uploads = sender_->Uploads();
+  ASSERT_EQ(uploads.size(), lengths.size());
+  size_t offset = 0;
+  for (uint32_t number = 0; number < uploads.size(); ++number) {
+    SCOPED_TRACE(testing::Message() << "block " << number);
+    const auto block = ExpectEncrypted<UploadFileBlockOzoEncrypted>(
+        uploads[number], *encryptor, Slice(content, offset, lengths[number]));
+    EXPECT_EQ(block.blockNumber, number);
+    EXPECT_EQ(block.fileSize, content.size());
+    offset += lengths[number];
+  }
+  EXPECT_EQ(encryptor->Calls(), 4);
+  ExpectUploadsInSession(uploads[0].session);
+}
+
 // 2^32 + 1 bytes in blocks of one byte need one number more than the 32-bit field has. The count
 // is taken before the first block, so the call fails without a message or a read, although the
 // stream holds just 10 bytes.
